ExtractRequest does not implement the interface it declares. `parse` should read a command with the module's `CommandSyntax`, which callers already pass, but its definition still expects an option callback, so the two do not fit together.

Two readings are also unsafe. A command word the module does not know, such as "d", is only noted and extraction goes ahead. An unknown long option such as "--force" can be taken apart into letters that take effect.

Such a word should be refused with a reason, and such an option ignored whole and reported. Option effects and listed member names should follow the module's syntax and `MemberMatcher`.

The class declares `parse(text, syntax, report)`, and `ExtractionJob.cpp` calls it that way. The definition here still takes an `OptionHandler`, calls `ParseCommand`, stores a `word`, and keeps its own `m_wanted` list. None of these is in the class any more, and `Command.h` has no `ParseCommand`: the headers offer `SplitCommand`, a public `members` of type `MemberMatcher`, and the private functions `apply` and `applyLetters`. The definition therefore has to move to that interface, because callers already depend on it.

The way the present code treats the command word is a fault in its own right. It puts "-" in front of the word, inserts the result at the head of the option tokens, and handles it like any option. Whatever the handler rejects becomes a report line saying that an unknown option was ignored, and `parse` still returns true. For an option that is reasonable, but the word says what the whole command is for. If a module does not know "d" or "l", the caller probably wanted something other than extraction, and writing files is the wrong answer.

Long options have a similar problem. `ForEachOptionLetter` starts at index 1 and offers every following character to the callback, so it does not tell "--force" from a group of short letters. Take a module that knows only "x" and "o", where "o" means overwrite. "--force" then yields "-", "f", "o", "r", "c" and "e". The "o" is accepted, and the returned text is "--frce". The user gets overwriting without asking for it, and a report line naming an option nobody typed.

With the syntax table, each option token is first looked up whole in `syntax.tokens`, so "--overwrite" or "-o+" can have an effect of its own. A token that is not found there and starts with "--" is reported as written and applies nothing. Anything else goes through `applyLetters`, which applies the letters it knows and returns the rest. In the example above, "--force" is now reported as "--force" and `writerOptions.overwrite` stays false. "-xq" still applies "x" and reports "-q". The prefix of that report comes from `syntax.mark`, so a module that uses "/" gets its own mark back.

For the word I call `applyLetters` with a skip of 0 and refuse the command if anything comes back. `d "a.lzh" "out/"` gives "d" for the module above, so `report.fail` names the word and `parse` returns false; today the same text returns true when the handler merely rejects the letter. An empty word has no letters and passes. I apply the word before the options, which keeps the rule that a later letter wins. The word is matched against letters only, since the syntax describes it as the letters it spells. I could have left the decision to each module, but then every module would have to repeat the same check.

The lookup is a small file-local function, because whole tokens and single letters need the same comparison. It honours `lettersIgnoreCase`, so "-X" equals "-x" only for modules that say so. `apply` is a plain switch over `OptionEffect` that sets `flatten`, `overwrite` or `singleFile`.

The names after the output folder go to `MemberMatcher` together with `namesIgnoreCase`. The present `wants` compares whole paths and always ignores ASCII case. The matcher also accepts wildcards, a bare last component and a folder name, and it can compare case exactly, as tar needs. Keeping `wants` and `unmatched` here would leave two sets of rules, so both go. A name with ".." is still recorded rather than dropped, because `MemberMatcher` promises to report it and not widen the command to every member.

Tests should pin down that an unknown word makes `parse` return false, and that an unknown long option is named whole while `overwrite` stays false even though "o" is a known letter. They should also cover a long option that is in the table, a later letter overriding the command word, and "-X" under both settings of `lettersIgnoreCase`. The messages for an unclosed quote and for missing paths keep their text, and the paths are still checked before the word.

@@ -8,9 +8,20 @@
 
 namespace rkarc {
 
-bool ExtractRequest::parse(std::string_view text, Report& report, const OptionHandler& options) {
+namespace {
+
+// The rule with this spelling, or nullptr when the module has none.
+const OptionRule* FindRule(std::span<const OptionRule> rules, std::string_view spelling, bool ignoreCase) {
+  for (const OptionRule& rule : rules)
+    if (ignoreCase ? EqualIgnoringAsciiCase(rule.spelling, spelling) : rule.spelling == spelling) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ExtractRequest::parse(std::string_view text, const CommandSyntax& syntax, Report& report) {
   Command command;
-  if (!ParseCommand(text, command)) {
+  if (!SplitCommand(text, syntax, command)) {
     report.fail("コマンドの引用符が閉じていません");
     return false;
   }
@@ -18,18 +29,24 @@
     report.fail("書庫と解凍先を指定してください");
     return false;
   }
-  word = command.word;
+  // A command word ("x", "e") means what the same option letters mean; one
+  // with an unknown letter may ask for something other than extraction.
+  if (!applyLetters(command.word, 0, syntax).empty()) {
+    report.fail("対応していないコマンドです: " + SafeWriter::PrintableName(command.word, NameCharset::Utf8));
+    return false;
+  }
   archive = command.paths[0];
   output = command.paths[1];
-  // A name no member can have (empty, or with "..") still counts: it is
-  // reported as not found instead of widening the command to every member.
-  for (size_t i = 2; i < command.paths.size(); ++i)
-    m_wanted.push_back({SafeWriter::SafeRelativePath(command.paths[i], NameCharset::Utf8), command.paths[i], false});
-  // A command word ("x", "e") means what the same option letters mean.
-  std::vector<std::string> tokens = command.options;
-  if (!word.empty()) tokens.insert(tokens.begin(), "-" + word);
-  for (const std::string& token : tokens) {
-    const std::string unknown = options(token, *this);
+  const std::vector<std::string> names(command.paths.begin() + 2, command.paths.end());
+  members = MemberMatcher(names, syntax.namesIgnoreCase);
+  for (const std::string& token : command.options) {
+    std::string unknown;
+    if (const OptionRule* rule = FindRule(syntax.tokens, token, syntax.lettersIgnoreCase))
+      apply(rule->effect);
+    else if (token.starts_with("--"))
+      unknown = token;  // a long option is never read as letters
+    else if (unknown = applyLetters(token, 1, syntax); !unknown.empty())
+      unknown.insert(unknown.begin(), syntax.mark);
     if (!unknown.empty()) report.add("不明なオプションを無視しました: " + SafeWriter::PrintableName(unknown, NameCharset::Utf8));
   }
   return true;
@@ -41,31 +58,26 @@
   return stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ExtractRequest::wants(std::string_view name, NameCharset charset) {
-  if (m_wanted.empty()) return true;
-  const std::string path = SafeWriter::SafeRelativePath(name, charset);
-  bool found = false;
-  for (Wanted& w : m_wanted) {
-    if (!w.path.empty() && EqualIgnoringAsciiCase(w.path, path)) {
-      w.matched = true;
-      found = true;
-    }
+void ExtractRequest::apply(OptionEffect effect) {
+  switch (effect) {
+    case OptionEffect::None: break;
+    case OptionEffect::WithFolders: writerOptions.flatten = false; break;
+    case OptionEffect::Flatten: writerOptions.flatten = true; break;
+    case OptionEffect::Overwrite: writerOptions.overwrite = true; break;
+    case OptionEffect::KeepExisting: writerOptions.overwrite = false; break;
+    case OptionEffect::SingleFile: singleFile = true; break;
   }
-  return found;
 }
 
-std::vector<std::string> ExtractRequest::unmatched() const {
-  std::vector<std::string> out;
-  for (const Wanted& w : m_wanted)
-    if (!w.matched) out.push_back(w.given);
-  return out;
-}
-
-std::string ForEachOptionLetter(std::string_view token, const std::function<bool(char)>& letter) {
-  std::string rejected;
-  for (size_t i = 1; i < token.size(); ++i)
-    if (!letter(token[i])) rejected += token[i];
-  return rejected.empty() ? std::string() : "-" + rejected;
+std::string ExtractRequest::applyLetters(std::string_view token, size_t skip, const CommandSyntax& syntax) {
+  std::string unknown;
+  for (size_t i = skip; i < token.size(); ++i) {
+    if (const OptionRule* rule = FindRule(syntax.letters, token.substr(i, 1), syntax.lettersIgnoreCase))
+      apply(rule->effect);
+    else
+      unknown += token[i];
+  }
+  return unknown;
 }
 
 }  // namespace rkarc
